A part of a parallel block that is sleeping keeps sleeping after the other part has brought the whole run to a halt, for example at the statement limit. The host then waits out a pause that serves nothing. Such a pause should end early, as it does for the host's stop request.

The loop in sleepwithout leaves for two reasons: stoprequested is set, or the deadline has passed. The family also has a halted mark, which says that the run was stopped and that no try may catch it. The statement limit probably sets that mark without touching stoprequested. If one part of a parallel block pauses for 60000 milliseconds and the other part halts the run after one second, the present loop sleeps on for about 59 more seconds. The host's call cannot return before that, because the block waits for both parts.

Adding halted to the loop condition would be the shortest change, but it is wrong. stoprequested is atomic, while halted is a plain bool that is read and written under the family's lock, and the sleeping thread has given that lock up. I therefore take the lock back with resume, read the mark and give the lock up again with pause. This is only needed when held is true. Otherwise this thread did not have the lock, which means that no parallel block was running and no other part can have halted the run.

Looking on every pass would contend with the working part more than necessary, so I look on every tenth pass. With slices of 10 milliseconds, that means nine slept slices between two looks. In the example, the pause now ends roughly a tenth of a second after the halt, plus any wait for the lock. A pause of 50 milliseconds reaches its deadline before the tenth pass and behaves as it does now. The wait for the lock can use up the remaining time, so after a look the loop starts over and computes left again instead of sleeping a stale slice.

The exit path stays the same: resume and restoreoverlay still run after an early end. A test should run a parallel block with a low statement limit, a long sleep in one part and a busy loop in the other, and check that the call fails well before the sleep would be over. A second test should check that an undisturbed pause of several hundred milliseconds still lasts its full time.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// Sleeps in short slices, so that a stop request from the host ends the pause early; each
-// slice sleeps what is left until the deadline, so that wake-up delays do not add up.
+// Whether the other part of a parallel block has halted the run meanwhile. The mark is read
+// under the lock, taken back for that moment only; a thread that did not hold the lock before
+// its pause runs alone, and nobody else can have halted its run.
+bool haltedmeanwhile(family* shared, bool held) {
+  if (!held) return false;
+  resume(&shared->lock, held);
+  bool halted = shared->halted;
+  pause(&shared->lock);
+  return halted;
+}
+
+// Sleeps in short slices, so that a stop request from the host, or a halt of the run by the
+// other part of a parallel block, ends the pause early; each slice sleeps at most what is left
+// until the deadline, so that wake-up delays do not add up.
 void sleepwithout(machine* owner, unsigned milliseconds) {
   using clock = std::chrono::steady_clock;
   constexpr long long slice = 10;
   family* shared = owner->shared;
   bool held = pause(&shared->lock);
   auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  constexpr int lookevery = 10; // passes from one look at the halt mark to the next
+  int passes = 0;
   while (!shared->stoprequested) {
     // Rounded up: a fraction of a millisecond left is slept too, never cut short.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) break;
+    if (++passes % lookevery == 0) {
+      if (haltedmeanwhile(shared, held)) break;
+      continue; // waiting for the lock took time: what is left is computed anew
+    }
     platform::sleepmilliseconds(static_cast<unsigned>(left.count() < slice ? left.count() : slice));
   }
   resume(&shared->lock, held);
